The plain document picture that stands in for a missing icon is only a white page with a grey outline and one corner cut off at an angle. At common icon sizes it looks like an unfinished shape rather than a document. Pictures at least 16 pixels wide and high should show the cut corner folded over as a shaded flap and, where the page has room below the fold, a few grey lines of text with the final one shorter. Smaller pictures should keep the bare page, and the background around the page should stay as it is.

The loop in genericDocumentPicture gives a pixel on the page one of two colours. Grey 0xFF808080 marks the four sides and the diagonal of the fold, and white 0xFFFFFFFF fills the rest. Pixels beyond the diagonal are skipped, so they keep the background. The result is a white pentagon with an outline. A sheet with a folded corner would show the back of the paper just below the diagonal, but here that area is as white as the rest, so the corner looks clipped. The page also carries nothing that suggests writing.

The picture matters because the shell layer encodes it as the fallback when it renders a file icon, so a user may see it next to real icons. I want two additions, a flap and some text. Both belong in this function, because it already knows where the page and its fold lie. The signature can stay as it is: the new details depend only on the width and height that callers already pass, and a caller has no evident reason to ask for the barer drawing.

I prefer to draw the details after the page loop instead of adding more conditions to it. The edge test already combines five comparisons, and the flap and the text would each need several more, with an order of precedence between them. If the loop first paints the bare page, the flap and the text can be painted over it as short horizontal runs. A small helper, fillRow, which sets the pixels of one row between two inclusive ends, is enough for both. A run whose end lies before its start draws nothing, which suits the first row of the flap.

The flap is the triangle left of and below the diagonal. Its inner edges are the column where the diagonal starts, right - fold, and the row where the diagonal reaches the right side, top + fold. I name these foldLeft and foldBottom and use foldLeft in the existing fold and edge tests too, since they compute the same position. The two inner edges take the outline grey, and the space between them and the diagonal takes a lighter grey, 0xFFD0D0D0. The area past the diagonal must remain background, so each flap run stops one pixel before the diagonal.

For a picture of 32 by 32 the page spans x 6 to 25 and y 3 to 28, and the fold is 8, so foldLeft is 17 and foldBottom is 11. Take the pixel at x 19, y 8. The diagonal on that row is at x 22, so the pixel is on the page and off the outline, and today it is white. With the flap, row 8 gets grey at x 17 and the lighter shade from x 18 to 21, so the pixel becomes 0xFFD0D0D0. The pixel at x 25, y 3 is past the cut and keeps the background both before and after.

The text consists of single-pixel rows in 0xFFB0B0B0, lighter than the outline so that the shape of the page still dominates. An eighth of the height serves as the spacing and an eighth of the width as the side inset. At 32 by 32 the rows are y 15, 19 and 23. The first two run from x 10 to 21 and the final one stops at x 16, like the end of a paragraph. The pixel at x 12, y 15 is white today and becomes text grey, while the pixel at x 18, y 23 stays white because the final line has already ended.

Small pictures need a lower limit. In a picture 8 pixels wide the fold is only 2 pixels, so a flap would be little more than a blot. The limit of 16 in both directions also makes the text loop safe: the spacing is then at least 2, so the row always advances. With a height below 8 the spacing would be 0 and the loop might never end. Below the limit the function returns the page exactly as the first loop leaves it.

Unusual proportions need some care, because the fold depends on the width alone. At 64 by 16 the fold is 16 and foldBottom is 17, while the bottom of the page is at y 14. The flap rows therefore also have to stop before the bottom outline, and the horizontal inner edge is drawn only when it lies above the bottom. The first text row would be y 19, past the last permitted row 12, so no text appears. Such a picture shows a flap cut short by the bottom outline, which is acceptable for a shape this flat.

The new colours are fixed and opaque, as the present two are, and do not depend on background. That matters because icons drawn on a known background are probably keyed against it later, and page pixels that changed with the background could confuse that step. encodeBmp needs no change, since it only writes out the pixels it receives. I also give the existing grey and white names beside the new shades, so that the palette sits in one place, and the comments on the page have to mention the later drawing.

A test should pin the 32 by 32 pixels above: the flap shade at x 19, y 8, the grey inner edge at x 17, y 8, the text at x 12, y 15, white at x 18, y 23 and background at x 25, y 3. An 8 by 8 picture should contain only the background, the outline grey and white. A 64 by 16 picture is worth one case to show that the bottom outline stays unbroken. Tests that compare an encoded fallback with a fresh genericDocumentPicture of the same size still hold, because both sides change together.

@@ -1,13 +1,23 @@
 /*
  * Writes a Picture's ARGB pixels as an uncompressed 32-bit BMP file, and draws the plain document
- * picture used when no real icon is available. putU16 and putU32 emit the little-endian fields
- * that BMP headers need.
+ * picture used when no real icon is available: a page with a folded corner and, where there is
+ * room, a few lines of text. putU16 and putU32 emit the little-endian fields that BMP headers
+ * need.
  */
 #include "platform/shell/picture.h"
 
 namespace lumaro::shell {
 
 namespace {
+
+// Colours of the generic document picture, all opaque.
+constexpr std::uint32_t kOutlineColour = 0xFF808080u;
+constexpr std::uint32_t kPageColour = 0xFFFFFFFFu;
+constexpr std::uint32_t kFlapColour = 0xFFD0D0D0u;
+constexpr std::uint32_t kTextColour = 0xFFB0B0B0u;
+
+// A picture with a side shorter than this gets the bare page, without flap and text.
+constexpr int kMinDetailSize = 16;
 
 void putU16(std::string& out, std::uint32_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -17,6 +27,14 @@
 void putU32(std::string& out, std::uint32_t value) {
     putU16(out, value & 0xFFFF);
     putU16(out, value >> 16);
+}
+
+// Sets the pixels from firstX to lastX on row y, both ends included; draws nothing when lastX is
+// less than firstX. The caller keeps the range inside the picture.
+void fillRow(Picture& picture, int y, int firstX, int lastX, std::uint32_t argb) {
+    for (int x = firstX; x <= lastX; ++x) {
+        picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = argb;
+    }
 }
 
 }  // namespace
@@ -76,20 +94,44 @@
     // The page keeps a margin of a fifth of the width and a tenth of the height, and its top right
     // corner is cut by a diagonal. For width 32: left is 6, right is 25 and fold is 8, so on the
     // top row every pixel past x 17 keeps the background, and the cut moves one pixel right per
-    // row.
+    // row. foldLeft and foldBottom are the inner edges of the flap that the folded corner forms.
     const int fold = width / 4;
+    const int foldLeft = right - fold;
+    const int foldBottom = top + fold;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
-            const bool inFold = x > right - fold + (y - top);
+            const bool inFold = x > foldLeft + (y - top);
             if (inFold) {
                 continue;
             }
-            // The outline and the fold's diagonal are drawn grey; the rest of the page is white.
+            // The outline and the fold's diagonal are drawn grey; the rest of the page is white
+            // until the flap and the text are drawn over it.
             const bool edge =
-                x == left || x == right || y == top || y == bottom || x == right - fold + (y - top);
+                x == left || x == right || y == top || y == bottom || x == foldLeft + (y - top);
             picture.pixels[static_cast<std::size_t>(y) * width + x] =
-                edge ? 0xFF808080u : 0xFFFFFFFFu;
+                edge ? kOutlineColour : kPageColour;
         }
+    }
+    if (width < kMinDetailSize || height < kMinDetailSize) {
+        return picture;
+    }
+    // The flap lies between its inner edges and the diagonal. On a page too low for all of it, the
+    // bottom outline cuts it short.
+    for (int y = top + 1; y < foldBottom && y < bottom; ++y) {
+        fillRow(picture, y, foldLeft, foldLeft, kOutlineColour);
+        fillRow(picture, y, foldLeft + 1, foldLeft + (y - top) - 1, kFlapColour);
+    }
+    if (foldBottom < bottom) {
+        fillRow(picture, foldBottom, foldLeft, right, kOutlineColour);
+    }
+    // Text fills the page below the flap. The minimum size keeps lineStep at 2 or more.
+    const int insetX = width / 8;
+    const int lineStep = height / 8;
+    const int lastLineY = bottom - lineStep;
+    for (int y = foldBottom + lineStep; y <= lastLineY; y += lineStep) {
+        // The final line stops halfway, like the end of a paragraph.
+        const bool isFinal = y + lineStep > lastLineY;
+        fillRow(picture, y, left + insetX, isFinal ? width / 2 : right - insetX, kTextColour);
     }
     return picture;
 }
